When PF_Cmd_GLOBAL_SETDOWN fails, the problem line that finish gives a tool has only the error number, and any message the module left is lost. Include the module's message in that line when there is one, so that whoever runs the tool can see why the set-down failed.

At present finish gets the result of the global set-down from set_down(), which returns a bare PF_Err. If the module fails with error 512 and writes "cache still in use" into its return message, the problem line reads "PF_Cmd_GLOBAL_SETDOWN failed with error 512" and the explanation is gone. StartError already carries a return_msg for a failed start, so the end of the module's life is the less informative half. The replay tool takes its end report from finish, so it gets only the number.

The message lives in the CommandIo used for the command, so finish needs that record. Changing what set_down returns would disturb callers that compare it with PF_Err_NONE, and storing the message in the class would need a new member for a value that only finish reads. I therefore let finish send the command with its own CommandIo and set set_down_sent_ before sending, so that a later set_down() or the destructor does not repeat it. The cost is a second place that handles the flag, so the comment at the top of the file has to say that both functions share it.

With the same failing module, the line becomes "PF_Cmd_GLOBAL_SETDOWN failed with error 512: cache still in use". If the module fails with 512 and leaves no message, the line is still "PF_Cmd_GLOBAL_SETDOWN failed with error 512", with no trailing colon. If the set-down was already sent, err stays PF_Err_NONE and finish adds no set-down line. The message is appended as the module wrote it, so a line break inside it stays in the text.

A test should pin down a failing set-down with a message and one without, and check that each gives a single set-down entry. It should also call set_down() after a failed finish and expect PF_Err_NONE, which shows that the command is not sent twice. The leftovers are still read before the set-down, so their entry keeps its place ahead of this one.

@@ -2,8 +2,9 @@
  * Starts the effect module one step at a time and ends it. Registration comes first, then
  * PF_Cmd_GLOBAL_SETUP, then PF_Cmd_PARAMS_SETUP on the one instance, and a failure at any step
  * becomes a StartError that names the step and carries the module's error code and return message.
- * set_down sends PF_Cmd_GLOBAL_SETDOWN only on its first call, so the destructor, finish and a
- * failed parameter set-up can all call it without sending it twice.
+ * PF_Cmd_GLOBAL_SETDOWN is sent at most once: set_down, which the destructor and a failed
+ * parameter set-up call, and finish, which also reports the module's return message, share one
+ * flag.
  */
 #include "hostsim/loaded_effect.h"
 
@@ -90,9 +91,20 @@
         problems.push_back("the module did not give back: " + left);
     }
     // Leftovers are read before the set-down, while the module is still set up.
-    const PF_Err err = set_down();
+    // The command is sent from here because set_down returns only the code, not the message.
+    CommandIo io;
+    PF_Err err = PF_Err_NONE;
+    if (!set_down_sent_) {
+        set_down_sent_ = true;
+        err = send_command(host, module, nullptr, PF_Cmd_GLOBAL_SETDOWN, io);
+    }
     if (err != PF_Err_NONE) {
-        problems.push_back("PF_Cmd_GLOBAL_SETDOWN failed with error " + std::to_string(err));
+        std::string problem = "PF_Cmd_GLOBAL_SETDOWN failed with error " + std::to_string(err);
+        const std::string message = message_of(io.out_data);
+        if (!message.empty()) {
+            problem += ": " + message;
+        }
+        problems.push_back(std::move(problem));
     }
     return problems;
 }
